The pool tests check what reaches the hardware buffers mainly for one case, a whole upload of a plain vertex pool. Uploading a range of vertices has no check here, although a wrong offset at the 65535-vertex split would silently corrupt a mesh. Please cover range uploads within one buffer, up to the split and across it, with the colour and two-texture-set layouts. Also cover uploads after a pool grows or shrinks, or gets its buffers late, two-piece index uploads, and the indices uploaded after welding, including a weld on working positions. Existing checks must stay.

The upload test builds a dynamic pool of 65536 vertices, writes three positions, calls upload and reads three x values back from the mock buffers. That covers the whole-pool path. The vertex pool also declares uploadVertices, which takes a first vertex and a count and promises to lock only the bytes of those vertices in the hardware buffers that hold them. I want this suite to exercise that promise.

The range path deserves its own tests because its arithmetic is harder than that of a whole upload. It has to turn a pool-wide vertex number into a buffer and a slot, cut the range where a buffer ends, and scale both the offset and the size by the stride. A mistake in any of these steps still gives a successful call, and only the bytes in the buffers show it. Checking the bytes is therefore more useful than checking which calls were made.

The present test reads x through a local lambda that fixes the stride at 36. Several new tests need the same read, so I move it into the fixture as uploadedX and pass the stride in. The existing assertion keeps its three expected values: 0.5 at slot 0 of buffer 0, 65534.5 at slot 65534 of buffer 0, and 65535.5 at slot 0 of buffer 1. Beside it go uploadedIndex, for 16-bit indices, and numberVertices, which sets the x of each working vertex to its number plus one half.

The half matters. A slot that was never written holds zero in the mock, so vertex 0 must not have an x of zero or a missing copy would look correct. All the values used are exactly representable as floats at this size, so exact comparison is safe.

The first range test works within one buffer and compares every byte. It fills the working copy with 0xAB, sends vertices 3 to 6 of ten, and expects zeros everywhere else. With a stride of 36 the range starts at byte 108 and covers 144 bytes. A copy that is one vertex too long, or an offset that forgets the stride, changes the comparison at once. Reading only x values would miss damage to a neighbour's normal or texture coordinates.

I run that test over four layouts, because the stride is the factor most easily taken for a constant. A plain vertex with one texture set takes 36 bytes and colour brings it to 40. A second set of three floats gives 48 without colour and 52 with it. These pools are not dynamic, so each buffer should see one lock with flags 0, which is the flag the whole upload of a static pool is already expected to use.

The second range test crosses the split. In a pool of 65540 vertices, buffer 0 holds 65535 and buffer 1 holds the other five. Sending four vertices from 65533 must fill slots 65533 and 65534 of buffer 0 and slots 0 and 1 of buffer 1. The test reads the slots on either side as well, and expects zero at slot 65532 of buffer 0 and slot 2 of buffer 1. Both buffers must be locked once with D3DLOCK_NOOVERWRITE, since this pool is dynamic.

The third range test covers the cases that only touch the split. Sending vertices 65536 and 65537 should leave buffer 0 without a lock. Sending the first 65535 vertices then ends exactly at the end of buffer 0 and should not lock buffer 1 again. The second case matters because a size of 0 passed to Lock means the whole buffer, so an empty remainder that is not skipped would expose far more than was asked for.

Resizing is the next place where uploads can go wrong. The existing test grows a pool from 6 to 70000 vertices and checks that the old buffer's references drop to zero. It does not check that the new buffers are left unlocked or that a later upload reaches them. I add both: after the resize, vertex 5 alone is sent with x 7.5, and it must appear in the first new buffer. The lock counts for the old buffer and the two new ones must then be 0, 1 and 0.

Shrinking gets a test of its own. A pool of 65540 numbered vertices goes down to 6, and the upload after it must write 0.5 to 5.5 into a single new buffer of 216 bytes. Both earlier buffers must be released and never locked. I also cover a pool made without hardware buffers. Growing it must not create any, and after createBuffers an upload must fill the two that its 65536 vertices need.

On the index side, a list of 65537 indices has pieces of 65535 and 2. I write distinct values at the ends of both pieces, call upload, and read them back from the two hardware buffers. Position 65534 belongs to the last slot of the first buffer and position 65535 to the first slot of the second, so an off-by-one at the split swaps or loses a value.

The weld test compares the uploaded bytes after the exact weld, but after the second weld, with tolerance 0.31, it looks only at the index array. I add the same byte comparison there. The test for partners in different pieces also gets a check on the hardware side: the last index of the first buffer must be 2 and the first index of the second must be 0, which are the values that must survive the weld.

The first weld test passes true for useRest, and the test for separate pieces expects no join, so neither shows a join made from working positions. In the new test the two copies disagree. Vertices 0 and 1 coincide only in the working copy, and vertices 2 and 3 coincide only in the rest copy. With useRest false, the indices 0, 1, 2, 3, 0, 1 must become 0, 0, 2, 3, 0, 0, whereas reading the rest copy would join 3 to 2 instead. I check the flags of vertices 1 and 3 only, because a repeated index finds its own vertex earlier in the list and the flag in that case is not what this test is about.

I considered gmock expectations on Lock, but the mock buffers are plain in-memory classes that record flags and unlock counts, so reading that record and the bytes is the natural fit. I also leave out ranges with a count of zero and ranges past the end of the pool. The declaration says nothing about them, and a test would turn whatever happens now into a rule. The change stays within the tests, so the pools themselves behave as before.

@@ -1,5 +1,6 @@
 // Vertex and index pools against a mock device: the split into hardware
-// buffers, uploads, draws, declarations and the welding pass.
+// buffers, whole and partial uploads, draws, declarations and the welding
+// pass.
 #include "dx/dxdevice.h"
 #include "dx/dxindexbuffer.h"
 #include "dx/dxvertexbuffer.h"
@@ -42,6 +43,28 @@
         std::string log = ::testing::internal::GetCapturedStderr();
         ::testing::internal::CaptureStderr();
         return log;
+    }
+
+    // The x of a vertex in the bytes a mock vertex buffer received.
+    float uploadedX(std::size_t buffer, std::size_t vertex, std::size_t stride) const {
+        float f = 0;
+        std::memcpy(&f, mock.vertexBuffers[buffer]->bytes.data() + vertex * stride, sizeof f);
+        return f;
+    }
+
+    // One index in the bytes a mock index buffer received.
+    std::uint16_t uploadedIndex(std::size_t buffer, std::size_t i) const {
+        std::uint16_t index = 0;
+        std::memcpy(&index, mock.indexBuffers[buffer]->bytes.data() + i * sizeof index, sizeof index);
+        return index;
+    }
+
+    // Sets the x of every working vertex to its number plus a half, so that no vertex looks like
+    // the zeros a mock buffer starts with.
+    static void numberVertices(vertexbuffer& pool) {
+        for (int i = 0; i < pool.vertexCount; ++i) {
+            pool.position(i, false)[0] = static_cast<float>(i) + 0.5f;
+        }
     }
 
     // NiceMock lets calls no test expects pass silently; the buffers and declarations it records
@@ -147,14 +170,8 @@
         pool.position(i, false)[0] = static_cast<float>(i) + 0.5f;
     }
     pool.upload(123);
-    const auto x = [&](std::size_t buffer, std::size_t vertex) {
-        float f = 0;
-        // Reads a vertex's x from the bytes the mock buffer received, stepping by the 36-byte
-        // stride.
-        std::memcpy(&f, mock.vertexBuffers[buffer]->bytes.data() + vertex * 36, 4);
-        return f;
-    };
-    EXPECT_EQ((std::array{x(0, 0), x(0, 65534), x(1, 0)}), (std::array{0.5f, 65534.5f, 65535.5f}));
+    EXPECT_EQ((std::array{uploadedX(0, 0, 36), uploadedX(0, 65534, 36), uploadedX(1, 0, 36)}),
+              (std::array{0.5f, 65534.5f, 65535.5f}));
     for (const auto& vb : mock.vertexBuffers) {
         // Each buffer of the dynamic pool is locked exactly once, with D3DLOCK_NOOVERWRITE, and
         // unlocked once.
@@ -166,6 +183,61 @@
     // alone.
     EXPECT_EQ(std::pair(mock.vertexBuffers.back()->lockFlags, mock.vertexBuffers.back()->usage),
               std::pair(std::vector<DWORD>{0u}, static_cast<DWORD>(D3DUSAGE_WRITEONLY)));
+}
+
+TEST_F(PoolTest, PartialUploadWritesTheBytesOfItsVerticesOnly) {
+    struct Case {
+        bool hasColor;
+        int texCoordSets;
+        std::uint32_t stride;
+    };
+    // Position and normal take 24 bytes, colour 4 and each texture-coordinate set 12.
+    const Case cases[] = {{false, 1, 36}, {true, 1, 40}, {false, 2, 48}, {true, 2, 52}};
+    for (const Case& c : cases) {
+        vertexbuffer pool(&d, 10, false, c.texCoordSets, c.hasColor, true);
+        ASSERT_EQ(pool.stride, c.stride);
+        // The whole working copy is written, but only vertices 3 to 6 are sent; the rest of the
+        // buffer keeps its zeros.
+        std::fill(pool.vertices.begin(), pool.vertices.end(), std::uint8_t{0xAB});
+        pool.uploadVertices(3, 4);
+        std::vector<std::uint8_t> expected(10u * c.stride);
+        std::memset(expected.data() + 3u * c.stride, 0xAB, 4u * c.stride);
+        const dx::test::VertexBuffer& buffer = *mock.vertexBuffers.back();
+        EXPECT_EQ(buffer.bytes, expected) << "stride " << c.stride;
+        EXPECT_EQ(std::pair(buffer.lockFlags, buffer.unlocks), std::pair(std::vector<DWORD>{0u}, 1));
+    }
+}
+
+TEST_F(PoolTest, PartialUploadAcrossTheSplitWritesBothBuffers) {
+    vertexbuffer pool(&d, 65540, true, 1, false, true);
+    numberVertices(pool);
+    // Vertices 65533 and 65534 end buffer 0; 65535 and 65536 begin buffer 1.
+    pool.uploadVertices(65533, 4);
+    EXPECT_EQ((std::array{uploadedX(0, 65532, 36), uploadedX(0, 65533, 36), uploadedX(0, 65534, 36)}),
+              (std::array{0.0f, 65533.5f, 65534.5f}));
+    EXPECT_EQ((std::array{uploadedX(1, 0, 36), uploadedX(1, 1, 36), uploadedX(1, 2, 36)}),
+              (std::array{65535.5f, 65536.5f, 0.0f}));
+    for (const auto& vb : mock.vertexBuffers) {
+        EXPECT_EQ(std::pair(vb->lockFlags, vb->unlocks), std::pair(std::vector<DWORD>{D3DLOCK_NOOVERWRITE}, 1));
+    }
+}
+
+TEST_F(PoolTest, PartialUploadLeavesBuffersOutsideItsRangeUnlocked) {
+    vertexbuffer pool(&d, 65540, true, 1, false, true);
+    numberVertices(pool);
+    const auto locks = [&] {
+        return std::pair(mock.vertexBuffers[0]->lockFlags.size(), mock.vertexBuffers[1]->lockFlags.size());
+    };
+    // Slots 1 and 2 of buffer 1.
+    pool.uploadVertices(65536, 2);
+    EXPECT_EQ(locks(), (std::pair<std::size_t, std::size_t>(0, 1)));
+    EXPECT_EQ((std::array{uploadedX(1, 0, 36), uploadedX(1, 1, 36), uploadedX(1, 2, 36), uploadedX(1, 3, 36)}),
+              (std::array{0.0f, 65536.5f, 65537.5f, 0.0f}));
+    // Exactly the vertices of buffer 0: the range ends at the split without entering buffer 1.
+    pool.uploadVertices(0, 65535);
+    EXPECT_EQ(locks(), (std::pair<std::size_t, std::size_t>(1, 1)));
+    EXPECT_EQ((std::array{uploadedX(0, 0, 36), uploadedX(0, 65534, 36), uploadedX(1, 0, 36)}),
+              (std::array{0.5f, 65534.5f, 0.0f}));
 }
 
 TEST_F(PoolTest, EmptyPoolHasNoBufferAndDrawsNothing) {
@@ -234,9 +306,46 @@
     // dropped to zero.
     EXPECT_EQ(mock.vertexBuffers.size(), 3u);
     EXPECT_EQ(mock.vertexBuffers[0]->references, 0u);
+    // The resize itself uploads nothing; vertex 5, sent alone, then goes to the first new buffer.
+    EXPECT_TRUE(mock.vertexBuffers[1]->lockFlags.empty());
+    pool.position(5, false)[0] = 7.5f;
+    pool.uploadVertices(5, 1);
+    EXPECT_EQ(uploadedX(1, 5, 36), 7.5f);
+    EXPECT_EQ((std::array{mock.vertexBuffers[0]->lockFlags.size(), mock.vertexBuffers[1]->lockFlags.size(),
+                          mock.vertexBuffers[2]->lockFlags.size()}),
+              (std::array<std::size_t, 3>{0, 1, 0}));
     const std::string log = logSoFar();
     // The expected line has two spaces before the count.
     EXPECT_NE(log.find("SET NR VERTICES =  70000\n"), std::string::npos);
+}
+
+TEST_F(PoolTest, ShrunkPoolUploadsItsKeptVerticesToOneNewBuffer) {
+    vertexbuffer pool(&d, 65540, false, 1, false, true);
+    numberVertices(pool);
+    pool.setVertexCount(6);
+    pool.upload();
+    ASSERT_EQ(mock.vertexBuffers.size(), 3u);
+    for (std::size_t b = 0; b < 2; ++b) {
+        // The two buffers of the larger pool are released without having been written.
+        EXPECT_EQ(mock.vertexBuffers[b]->references, 0u);
+        EXPECT_TRUE(mock.vertexBuffers[b]->lockFlags.empty());
+    }
+    ASSERT_EQ(mock.vertexBuffers[2]->bytes.size(), 6u * 36u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(uploadedX(2, i, 36), static_cast<float>(i) + 0.5f);
+    }
+}
+
+TEST_F(PoolTest, PoolWithoutBuffersUploadsOnceTheyAreCreated) {
+    vertexbuffer pool(&d, 6, false, 1, false, false);
+    pool.setVertexCount(65536);
+    // There were no hardware buffers to remake.
+    EXPECT_TRUE(mock.vertexBuffers.empty());
+    numberVertices(pool);
+    pool.createBuffers();
+    ASSERT_EQ(mock.vertexBuffers.size(), 2u);
+    pool.upload();
+    EXPECT_EQ((std::array{uploadedX(0, 65534, 36), uploadedX(1, 0, 36)}), (std::array{65534.5f, 65535.5f}));
 }
 
 // Both copies start as zeros and grow with zeros after the kept vertices,
@@ -316,6 +425,18 @@
               (std::pair<std::size_t, std::size_t>(131070, 2)));
 }
 
+TEST_F(PoolTest, IndexUploadFillsTheBufferOfEachPiece) {
+    indexbuffer list(&d, 65537);
+    // The first and last index of both pieces, which hold 65535 and 2.
+    *list.indexAt(0) = 11;
+    *list.indexAt(65534) = 22;
+    *list.indexAt(65535) = 33;
+    *list.indexAt(65536) = 44;
+    list.upload();
+    EXPECT_EQ((std::array{uploadedIndex(0, 0), uploadedIndex(0, 65534), uploadedIndex(1, 0), uploadedIndex(1, 1)}),
+              (std::array<std::uint16_t, 4>{11, 22, 33, 44}));
+}
+
 TEST_F(PoolTest, ListsOfMoreThanTenPiecesAreRefused) {
     // 10 x 65535 + 1 indices would need eleven pieces.
     EXPECT_THROW(indexbuffer(&d, 10 * 65535 + 1), qtv_d3d::exception);
@@ -366,6 +487,27 @@
     list.weld(0.31f, true);
     const std::uint16_t loose[6] = {0, 3, 0, 0, 3, 3};
     EXPECT_EQ(std::memcmp(list.indexArray(0), loose, sizeof loose), 0);
+    EXPECT_EQ(std::memcmp(mock.indexBuffers[0]->bytes.data(), loose, sizeof loose), 0);
+}
+
+TEST_F(PoolTest, WeldOnWorkingPositionsIgnoresTheRestCopy) {
+    vertexbuffer pool(&d, 4, false, 1, false, false);
+    // Vertices 0 and 1 coincide in the working copy only, 2 and 3 in the rest copy only.
+    const float working[4][3] = {{0, 0, 0}, {0, 0, 0}, {3, 3, 3}, {6, 6, 6}};
+    const float rest[4][3] = {{0, 0, 0}, {9, 9, 9}, {4, 4, 4}, {4, 4, 4}};
+    for (int i = 0; i < 4; ++i) {
+        std::memcpy(pool.position(i, false), working[i], sizeof working[i]);
+        std::memcpy(pool.position(i, true), rest[i], sizeof rest[i]);
+    }
+    indexbuffer list(&d, 6);
+    list.setVertices(&pool);
+    const std::uint16_t in[6] = {0, 1, 2, 3, 0, 1};
+    std::memcpy(list.indexArray(0), in, sizeof in);
+    list.weld(0.0f, false);
+    const std::uint16_t welded[6] = {0, 0, 2, 3, 0, 0};
+    EXPECT_EQ(std::memcmp(list.indexArray(0), welded, sizeof welded), 0);
+    EXPECT_EQ(std::memcmp(mock.indexBuffers[0]->bytes.data(), welded, sizeof welded), 0);
+    EXPECT_EQ(std::pair(pool.vertexFlags[1], pool.vertexFlags[3]), (std::pair<std::uint8_t, std::uint8_t>(1, 0)));
 }
 
 TEST_F(PoolTest, WeldLeavesPartnersInAnotherPieceAlone) {
@@ -387,6 +529,9 @@
     // vertex 0 and vertex 0 stays unflagged.
     list.weld(0.0f, false);
     EXPECT_EQ(std::pair(*list.indexAt(65535), pool.vertexFlags[0]), (std::pair<std::uint16_t, std::uint8_t>(0, 0)));
+    // Both pieces are uploaded with the two indices as they were.
+    EXPECT_EQ(std::pair(uploadedIndex(0, 65534), uploadedIndex(1, 0)),
+              (std::pair<std::uint16_t, std::uint16_t>(2, 0)));
 }
 
 } // namespace
